The serial test on a pseudo-terminal can only present a carrier that is permanently off. A Carrier() that returned 0 whatever the modem status said would still pass here, and no large send in this test runs with DCD on.

Let a test choose the DCD level while the channel is open. Check that Carrier() follows DCD on and off again, that the two large sends to a late reader also arrive whole with DCD on, and that a large send arrives whole when DCD comes on while it is under way. Tests must still start with the carrier off, and the existing cases must keep their checks.

The interposed ioctl answers TIOCMGET on one descriptor with a constant: TIOCM_DTR, TIOCM_RTS, TIOCM_CTS and TIOCM_DSR. DCD is absent from that value, and no test can put it there. That suits a 3-wire cable, but it means the whole binary knows only one carrier state.

The weakness shows in the fixture. SetUp asserts that ch.Carrier() is 0, and that is the only thing the fixture expects of the carrier. An implementation that ignored the modem status and returned 0 every time would satisfy this assertion. What is missing is the opposite observation on the same open channel: with the DCD bit set, the result has to become nonzero.

On Linux with the usual bit values, the present answer is 0x126 on each query. With the new dcd_on flag false, the answer is still 0x126, so Carrier() gives 0 as SetUp already requires. With dcd_on true, TIOCM_CAR adds 0x40 and the answer becomes 0x166, for which Carrier() should be nonzero. I compare with EXPECT_NE against 0 rather than with 1, because the header only gives an unsigned short and does not promise a particular value for "on".

I keep the level in a second atomic next to the descriptor instead of building a second interposer or a second binary. The ioctl function is already the single point where the modem lines are made up, so a flag read there is enough. It has to be atomic for the same reason that the descriptor is: one thread may change it while another is inside a library call that queries the lines. The alternative of setting the descriptor to -1 to "turn the carrier on" does not work as a test of DCD, because the query then goes to the real pty, which has no modem lines at all.

The name dcd_off_fd becomes false as soon as DCD can be on, so I rename it to modem_fd. It sits in the file's unnamed namespace, so no other file can depend on it. The comment at the top of the file also says that DCD is off in the answer, so it has to describe the switchable level instead.

State must not leak between tests that run in one process. The flag starts false, and TearDown sets it back to false together with resetting the descriptor. SetUp therefore keeps its assertion that Carrier() is 0 for each test, including one that follows a test which left DCD on. This also means that the abort test goes on running with the carrier off, exactly as it does now.

For the large sends, the table of cases gets a dcd member, and the loop stores it in dcd_on before it sends. Today the table has two rows, 60000 bytes through SendBytes and 20000 bytes through BufferBytes and UnbufferBytes, both with the carrier off. Those rows stay first, and the same two sizes then run with DCD on. The sizes have to stay as they are, because the loop probably uses them to pick the operation. The label of each new row says "DCD on", so a failure message that prints c.how tells the two levels apart.

The remaining case is a level that changes during a send. A new test sends 60000 bytes while the other thread waits 50 ms, turns DCD on, waits another 50 ms and only then reads. Nobody reads during the first 100 ms, and 60000 bytes are probably far more than a pty holds, so the send should still be waiting when the level changes. The test expects the full 60000 bytes in the right order and a nonzero Carrier() afterwards. A library that restarted or cut short its output when the carrier appeared would fail the size check or the content check.

I deliberately do not test a send during which DCD falls, nor a send after it has fallen. The header does not say whether a channel that had a carrier and lost it should go on sending, and a test should not settle that question by accident. This is why the rows of the table go from off to on and never back. Carrier() itself is different: it reports the current state, so the short test for it goes off, on and off again, with no send in between.

The timing risk is small. If the sending thread is scheduled late, DCD may come on before SendBytes starts, and the test then merely repeats the DCD-on case and still passes. No new check puts an upper bound on elapsed time, so a slow machine does not make one fail for that reason alone. The additional cost is about 100 ms of sleep for each of the three added sends, plus the transfers themselves.

@@ -1,7 +1,8 @@
 // The serial channel on a pty whose carrier reads as off, as on a 3-wire
-// cable or a USB adapter without DCD. A pty has no modem lines, so this
-// binary interposes ioctl: TIOCMGET on the channel's descriptor answers with
-// DTR, RTS, CTS and DSR on and DCD off; every other call goes to the C library.
+// cable or a USB adapter without DCD, until a test turns it on. A pty has no
+// modem lines, so this binary interposes ioctl: TIOCMGET on the channel's
+// descriptor answers with DTR, RTS, CTS and DSR on and DCD as dcd_on says;
+// every other call goes to the C library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -19,7 +20,8 @@
 #include "pty_pair.h"
 
 namespace {
-std::atomic<int> dcd_off_fd{-1};
+std::atomic<int> modem_fd{-1};    // the descriptor whose modem lines are made up
+std::atomic<bool> dcd_on{false};  // the DCD level that TIOCMGET on it answers
 }
 
 // Visible, so that the library binds to it (the build hides symbols by default).
@@ -28,8 +30,9 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (request == TIOCMGET && fd == dcd_off_fd.load()) {
-        *static_cast<int*>(arg) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
+    if (request == TIOCMGET && fd == modem_fd.load()) {
+        const int dcd = dcd_on.load() ? TIOCM_CAR : 0;
+        *static_cast<int*>(arg) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | dcd;
         return 0;
     }
     using real_t = int (*)(int, unsigned long, ...);
@@ -55,21 +58,39 @@
         if (!pty.open()) GTEST_SKIP() << "no pty available";
         std::snprintf(ch.PortName, sizeof ch.PortName, "%s", pty.slave.c_str());
         ASSERT_EQ(ch.Initialize(), 1);
-        dcd_off_fd = static_cast<int>(reinterpret_cast<std::intptr_t>(ch.PortHandle));
+        modem_fd = static_cast<int>(reinterpret_cast<std::intptr_t>(ch.PortHandle));
         ASSERT_EQ(ch.Carrier(), 0);
     }
-    void TearDown() override { dcd_off_fd = -1; }
+    void TearDown() override {
+        modem_fd = -1;
+        dcd_on = false;
+    }
     Pty pty;
     TSerial ch;
 };
+
+TEST_F(SerialNoCarrier, CarrierFollowsTheLine) {
+    EXPECT_EQ(ch.Carrier(), 0);
+    dcd_on = true;
+    EXPECT_NE(ch.Carrier(), 0);
+    dcd_on = false;
+    EXPECT_EQ(ch.Carrier(), 0);
+}
 
 TEST_F(SerialNoCarrier, ALargeSendToALateReaderArrivesWhole) {
     struct Case {
         const char* how;
         std::size_t size;
+        bool dcd;
     };
-    const Case cases[] = {{"SendBytes", 60000}, {"BufferBytes+UnbufferBytes", 20000}};
+    const Case cases[] = {
+        {"SendBytes", 60000, false},
+        {"BufferBytes+UnbufferBytes", 20000, false},
+        {"SendBytes, DCD on", 60000, true},
+        {"BufferBytes+UnbufferBytes, DCD on", 20000, true},
+    };
     for (const Case& c : cases) {
+        dcd_on = c.dcd;
         bytes out = data::pattern(c.size, static_cast<unsigned>(c.size));
         bytes got;
         std::thread reader([&] {
@@ -86,6 +107,23 @@
         EXPECT_EQ(got.size(), out.size()) << c.how;
         EXPECT_TRUE(got == out) << c.how;
     }
+}
+
+TEST_F(SerialNoCarrier, ASendDuringWhichTheCarrierComesOnArrivesWhole) {
+    bytes out = data::pattern(60000, 7);
+    bytes got;
+    std::thread reader([&] {
+        // Nobody reads yet, so the send is still waiting when DCD comes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dcd_on = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = pty.read_n(out.size());
+    });
+    ch.SendBytes(out.data(), static_cast<unsigned short>(out.size()));
+    reader.join();
+    EXPECT_EQ(got.size(), out.size());
+    EXPECT_TRUE(got == out);
+    EXPECT_NE(ch.Carrier(), 0);
 }
 
 TEST_F(SerialNoCarrier, AbortEndsASendThatNobodyReadsWithoutSpinning) {
